GroupePrecedent promises that, from inside a group, it gives that group's own first cell. Today it gives the group with the nearest start before `depart`. When another group starts between the first cell of the player's group and `depart`, the cursor jumps to that other group instead. A player who cannot see the board is then misled about which group they were in.

From a cell inside a group, but not its first, the answer should be that group's first cell. From a group's first cell, a lone figure or an empty cell, the answer should stay as it is, wrap included.

GroupePrecedent builds the list of groups, walks it backwards and returns the first `premiere` that is smaller than `depart`. The declaration in the header promises more than that: from inside a group, the result is that group's own first cell. The loop never asks which group `depart` belongs to. It only compares starting positions, so the promise holds only when no other group happens to start in between.

That situation is ordinary, because groups are not contiguous in reading order. A group can run down a column over several rows, while a second group begins further right in one of those rows. The second group's first cell then lies after the first group's start and before the first group's lower cells. From one of those lower cells, the nearest start is the wrong group.

The board has 11 columns, so cells 3, 14 and 25 lie one under another. I take them as one group, with a second group at 20 and 21 and a third at 50 and 51. With `depart` at 25, the present loop rejects 50, accepts 20 because 20 is smaller than 25, and returns 20. The player was standing in the group that starts at 3, so the documented answer is 3.

This matters because plateau.cpp chooses its target cell from this function's result when the player asks for the previous group. Someone relying on a screen reader has no picture to correct the impression. Landing on 20 suggests that 25 belonged to the group there, or that it belonged to no group at all.

The cause is that a `Groupe` keeps only its first cell and its size, and neither can tell whether a given cell is a member. Groupes does have the information for a moment, since MarquerGroupe marks the cells in `vu`. However, `vu` is shared by every start, so once the call returns, the new marks are mixed with those of the earlier groups. I therefore want each `Groupe` to keep its cells, in reading order, next to the two fields it already has.

To separate the new marks from the old ones, I copy `vu` just before the call and then collect the cells that are marked afterwards but were not marked in the copy. The alternative is to give MarquerGroupe a fresh array for each start and merge it into `vu` later. I prefer the copy because the call itself stays exactly the same, and so does the count that becomes `taille`. The collection can begin at `depart`, since that is the group's first cell, and going upwards leaves the list sorted.

A shorter route would be to call MarquerGroupe a second time from GroupePrecedent, with an empty array, and take the lowest marked cell. That call requires an occupied cell, so GroupePrecedent would need its own checks for empty cells and for positions outside the board, plus a separate rule for lone figures. Groupes already decides what counts as a group, and I would rather have that decision in one place. The extra cost is a small array copy per start and a few short vectors on a board of 132 cells, which is negligible for a key press.

The lookup itself becomes a small helper, GroupeDe, which returns the group containing a cell, or a null pointer. Because the cells are sorted, it can use a binary search inside each group. It compares values and never indexes the board with the number it receives, so a position such as -1 simply matches nothing. That is worth having, since a test already passes -1 to GroupeSuivant, and the same habit could reach the backward move.

GroupePrecedent then asks for the group of `depart` before it starts the backward walk. If there is one and its first cell is smaller than `depart`, that first cell is the answer. The strict comparison is essential: when `depart` is already the first cell, returning it would leave the cursor stuck there. In that case the existing loop runs and moves on to the group before, or wraps to the last one.

With the same three groups, 25 now gives 3, because GroupeDe finds the group whose cells are 3, 14 and 25. From 3, the own group starts at `depart` itself, the loop finds no smaller start, and the result wraps to 50 as it does today. If 25 is a lone figure instead, and the groups still start at 3, 20 and 50, GroupeDe finds nothing and the loop returns 20, again as today. The existing comment above the function gives 20 for 25 without saying whether 25 lies in a group, so it has to state that condition.

One visible consequence is the order in which a held key visits the groups. Starting from 25 in the example, the present sequence is 20, 3, 50, and the new one is 3, 50, 20. Every group is still reached, because after the first press the cursor stands on a first cell and the backward walk is the same as before. GroupeSuivant promises only the next group after `depart`, with no special case for being inside a group, so I leave its behaviour alone.

A test should pin down the interleaved case first: a group going down a column, another starting to its right in a middle row, and `depart` on the lowest cell of the column. It should also check the step from a group's first cell, the wrap from the earliest group, and a lone figure lying after the start of some group. A position of -1 should still wrap to the last group. Such a test fails under the present code only for the interleaved case, which shows that the other answers are preserved.

@@ -4,18 +4,25 @@
 #include "curseur.h"
 #include "francais.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vz {
 
 namespace {
 
-// Each group of two or more, by the first cell of it in reading order, with its size.
+// Each group of two or more, by the first cell of it in reading order, with its size and its
+// cells.
 struct Groupe {
     // Index into Bille of the group's first cell in reading order, so row 0 comes first.
     int premiere;
     int taille;
+    // Every cell of the group in reading order, premiere included. Groups can interleave: the cells
+    // of one may lie on both sides of another's first cell, so premiere alone does not tell which
+    // group a cell is in.
+    std::vector<int> cellules;
 };
 
 std::vector<Groupe> Groupes(const Grille& g)
@@ -28,12 +35,25 @@
     for (int depart = 0; depart < kCellules; ++depart) {
         if (vu[static_cast<std::size_t>(depart)] || !g.Bille[static_cast<std::size_t>(depart)].Visible)
             continue;
+        // vu also holds the marks of the groups found earlier, so its state before the call is kept
+        // to tell this group's cells from theirs.
+        const std::array<bool, kCellules> avant = vu;
         // The count MarquerGroupe returns is taken as the group's size, and it is relied on to set
         // vu for the cells it reached.
         const int taille = MarquerGroupe(g, depart, vu);
         // A lone figure is left out, so a board of only single figures yields an empty list.
-        if (taille > 1)
-            groupes.push_back({depart, taille});
+        if (taille > 1) {
+            std::vector<int> cellules;
+            cellules.reserve(static_cast<std::size_t>(taille));
+            // depart is the group's first cell, so the search starts there; going upwards leaves
+            // the cells sorted.
+            for (int i = depart; i < kCellules; ++i) {
+                const auto cellule = static_cast<std::size_t>(i);
+                if (vu[cellule] && !avant[cellule])
+                    cellules.push_back(i);
+            }
+            groupes.push_back({depart, taille, std::move(cellules)});
+        }
     }
     return groupes;
 }
@@ -43,6 +63,18 @@
 {
     const std::string& tag = g.Bille[static_cast<std::size_t>(i)].Tag;
     return tag.size() == 1 && tag[0] >= '1' && tag[0] <= '5' ? tag[0] - '0' : 0;
+}
+
+// The group that holds cell i, or nullptr when none does: i is a lone figure, an empty cell or a
+// position outside the board, such as -1. The board is never indexed with i.
+const Groupe* GroupeDe(const std::vector<Groupe>& groupes, int i)
+{
+    for (const Groupe& groupe : groupes) {
+        // The cells are in ascending order, as the binary search requires.
+        if (std::binary_search(groupe.cellules.begin(), groupe.cellules.end(), i))
+            return &groupe;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,12 +93,20 @@
     return groupes.front().premiere;
 }
 
-// With groups starting at 3, 20 and 50, depart 25 gives 20 and depart 3 wraps to 50.
+// With groups starting at 3, 20 and 50, depart 3 wraps to 50. Depart 25 gives 20 when it is in no
+// group or in the one starting at 20, but 3 when it is in the group starting at 3, even though
+// another group starts in between.
 int GroupePrecedent(const Grille& g, int depart)
 {
     const std::vector<Groupe> groupes = Groupes(g);
     if (groupes.empty())
         return depart;
+    // From inside a group, its own first cell comes before any other group's. The comparison is
+    // strict so that a first cell goes on to the group before it instead of staying where it is.
+    const Groupe* sien = GroupeDe(groupes, depart);
+    if (sien != nullptr && sien->premiere < depart)
+        return sien->premiere;
+    // From a first cell, or from outside every group, the nearest start before depart is taken.
     for (auto groupe = groupes.rbegin(); groupe != groupes.rend(); ++groupe) {
         if (groupe->premiere < depart)
             return groupe->premiere;
